The resource tests do not read the bundle's files the way their formats define them. The check for repeated keys in a strings table misses a key that is spelled once with `&amp;` and once with `&#38;`, and a key that runs over two lines. It also counts a key inside an XML comment. The desktop entry check accepts values from any later group of the file. Please make both checks follow the formats, make a table that is not well-formed XML fail, and show on known texts that repeated keys are found.

The repeated-key test exists because a key written twice in a strings table silently loses one of its texts. Today it finds keys by running the pattern `<key>(.*?)</key>` over the raw text of each file. A strings table in this program is an XML property-list dictionary, so the pattern works on the spelling of the file, while a reader of property lists works on its content. Where the two differ, the test gives the wrong answer.

The first difference is character references. Take a table with `<key>Open &amp; Print</key>` and later `<key>Open &#38; Print</key>`. The pattern captures `Open &amp; Print` and `Open &#38; Print`, which are different strings, so `seen.contains` is false both times and the test passes. To an XML reader both are `Open & Print`, which is one key with two texts, exactly the fault the test is meant to catch.

The second difference is line breaks. The dot in a `QRegularExpression` does not match a newline unless that option is set, and it is not set here. A key whose text continues on a second line is therefore not matched at all, and two copies of it go unnoticed. The third difference goes the other way: an entry that someone has put inside `<!-- -->` still matches, so a commented-out `Error` next to the live one is reported although no text is lost.

I could repair the pattern by adding the dot-matches-everything option, stripping comments first and decoding entities afterwards. That would amount to a small XML parser made of regular expressions, with its own gaps. `QXmlStreamReader` is part of Qt Core, which these tests already use, and it handles all three cases. I use it in a helper, `repeatedKeys`, that takes the bytes of a table and returns every key it meets again, in file order.

Reading through `PropertyList` is another option, since it is the program's own reader. It does not help with this question, though: a `PlistDictionary` replaces the value when an existing key is set, so by the time I hold the dictionary the repetition has disappeared. I need the stream of keys before they are gathered into a dictionary, and the stream reader gives me that.

A stream reader brings one new risk. It stops at the first error, so a table that is broken halfway would have the rest of its keys skipped, and the check would pass on half a file. The helper therefore expects `hasError()` to be false once the loop ends, and reports the error text and line number. This is stricter than the pattern, which never noticed broken XML. I expect the present tables to be well-formed, because the program loads them as property lists, but that still has to be confirmed by running the tests against the built bundle.

The expectation inside the helper does not know which file it is reading. I put a `SCOPED_TRACE` with the table's name at the top of the loop, so both kinds of failure name the table. The message for repeated keys then needs only the keys themselves, joined into one line. The set of seen keys lives inside the helper, so it starts empty for each table, and the same key in two different tables remains allowed as it is now.

The desktop entry test has a similar weakness. It checks that the first line is `[Desktop Entry]` and then goes through all the remaining lines into one `QMap`, without regard to group headers. Desktop files may continue with groups such as `[Desktop Action New]`, and each of those has its own `Name` and `Exec`. The map holds one value per key, so a later line takes the place of an earlier one.

That can go wrong in both directions. If an action group with `Name=New Window` is added, the map answers `New Window` for `Name`, and a correct entry fails. If the entry's own `Exec` loses its `%F` while an action has `Exec=Varnick %F`, the map answers `Varnick %F` and the broken entry passes. The second case is the worse one, because opening documents with the program is what this test protects.

Since the first line is already expected to be the `[Desktop Entry]` header, the entry's group ends at the next line that starts with `[`. Leaving the loop there is enough, and a general reader for groups would be more than this test needs. For a file without further groups no such line occurs, so the loop runs to the end as it does today. With the two examples above, `Name` and `Exec` now come from the entry itself.

The repeated-key check also has a problem of its own: it normally runs on tables that are in order, so a passing run does not show whether it could ever fail. I add a test that gives `repeatedKeys` small tables with known content. A plain repetition on one line must give `Error`, the two spellings of the ampersand must give `Open & Print`, and a key across two lines must be found with its newline. A commented-out entry and two different keys must each give an empty list.

The small tables are built by a lambda that wraps the entries in `plist` and `dict` elements, so each is a complete document and the well-formedness expectation holds for them too. I leave the broken-table case out of this test, because checking an expected failure needs extra test machinery for little gain. `QRegularExpression` is no longer needed here, so its include gives way to those for `QStringList` and `QXmlStreamReader`. I also extend the opening comment of the file so that it mentions the repeated-key check.

@@ -1,5 +1,6 @@
 // The resources of the built Varnick bundle: the menus of the main interface file get their
-// texts from the strings tables, and the desktop entry opens documents with the program.
+// texts from the strings tables, no table holds a key twice, and the desktop entry opens
+// documents with the program.
 #include "StartupFakes.h"
 
 #include "MenuUtil.h"
@@ -11,8 +12,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         if (item->menu())
             forEachItem(item->menu(), visit);
     }
+}
+
+// The keys that a strings table holds more than once, in file order. The table is read as the XML
+// it is, so a key counts by its decoded text and an entry inside a comment does not count.
+QStringList repeatedKeys(const QByteArray &table)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("key"))
+            continue;
+        const QString key = xml.readElementText();
+        if (seen.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    // The reader stops at the first error, so the keys after it would go unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+    return repeated;
 }
 
 TEST(VarnickResources, EveryMenuItemHasItsTextWithTheBundleName)
@@ -75,6 +97,10 @@
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
     QMap<QByteArray, QByteArray> entry;
     for (const QByteArray &line : lines.mid(1)) {
+        // The next group ends the entry. An action's group has a Name and an Exec of its own,
+        // which must not stand in for the entry's.
+        if (line.startsWith('['))
+            break;
         // Splits at the first '=' so that later ones stay in the value: "Exec=Varnick %F" has it
         // at 4 and gives "Exec" and "Varnick %F". Lines without one (-1), such as the empty piece
         // after a final newline, are skipped.
@@ -90,6 +116,30 @@
         EXPECT_TRUE(types.contains(type)) << type;
 }
 
+// The bundle's tables are meant to hold no key twice, so known texts show that one would be found.
+TEST(VarnickResources, RepeatedKeysAreFoundByTheirDecodedText)
+{
+    const auto table = [](const QByteArray &entries) {
+        return QByteArray("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    };
+    EXPECT_EQ(repeatedKeys(table("<key>Error</key><string>Refused</string>"
+                                 "<key>Error</key><string>Failed</string>")),
+              QStringList{"Error"});
+    // The same character written in two ways.
+    EXPECT_EQ(repeatedKeys(table("<key>Open &amp; Print</key><string>A</string>"
+                                 "<key>Open &#38; Print</key><string>B</string>")),
+              QStringList{"Open & Print"});
+    // A key that goes on in a second line.
+    EXPECT_EQ(repeatedKeys(table("<key>First\nSecond</key><string>A</string>"
+                                 "<key>First\nSecond</key><string>B</string>")),
+              QStringList{"First\nSecond"});
+    // An entry inside a comment takes no text away from the other one.
+    EXPECT_TRUE(repeatedKeys(table("<!-- <key>Error</key><string>Failed</string> -->"
+                                   "<key>Error</key><string>Refused</string>")).isEmpty());
+    EXPECT_TRUE(repeatedKeys(table("<key>Error</key><string>Refused</string>"
+                                   "<key>Help</key><string>Refused</string>")).isEmpty());
+}
+
 } // namespace
 
 // A key written twice in a strings table silently loses one of its texts.
@@ -97,17 +147,12 @@
 {
     const QStringList tables = QDir(bundlePath() + "/Contents/Resources/en.lproj").entryList({"*.strings"}, QDir::Files);
     ASSERT_FALSE(tables.isEmpty());
-    // The lazy match stops at the nearest closing tag, so two keys on one line are found as two.
-    const QRegularExpression key(QStringLiteral("<key>(.*?)</key>"));
     for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
         QFile file(bundlePath() + "/Contents/Resources/en.lproj/" + table);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
-        // Starts empty for each table: the same key may stand in two different tables.
-        QSet<QString> seen;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : key.globalMatch(text)) {
-            EXPECT_FALSE(seen.contains(match.captured(1))) << table.toStdString() << ": " << match.captured(1).toStdString();
-            seen.insert(match.captured(1));
-        }
+        // Each table is checked by itself: the same key may stand in two different tables.
+        const QStringList repeated = repeatedKeys(file.readAll());
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
     }
 }
